A script that sends the same text or waits several times must spell out each command on its own line, which makes long scripts tedious and hard to read. Let a command be prefixed with `repeat COUNT`, COUNT being 1 to 9999, and reject a bad count with a clear error.

Today each script line yields at most one `Action`, because `parse_script` splits off the first word, fills in `a` and pushes it once. Sending the same bytes three times therefore takes three identical lines. A line such as `repeat 3 send "x"` fails, because its first word reaches the final branch and gives "unknown command 'repeat'".

I treat `repeat` as a prefix that comes off the line before the command word is split. The rest of the line then goes through the existing branches unchanged, so `send`, `sensor`, `wait` and `idle` all gain it at once. The alternative is a new kind of action or a count field in `Action`, but that would make the code that runs the actions handle it too. Expanding the repeats while parsing still gives callers a plain `std::vector<Action>`. The copies share one line number, which is right, since they come from one line.

The count has to be bounded, because every repetition becomes a stored element, and a mistyped number should not fill memory. Allowing at most four digits gives a limit of 9999 per line and also keeps the conversion from overflowing. Zero is refused, since a command that silently does nothing is more likely a mistake. A missing count or command, a sign, a fraction or a count glued to the command gets an error stating the expected form. Prefixes do not nest: `repeat 2 repeat 3 idle` still ends in "unknown command 'repeat'".

With the new code, `repeat 3 send "x"` gives three `Send` actions with bytes `x`, and `repeat 0 idle` throws the count error. A plain `idle` gets a count of 1 and yields one action, as now. Tests should pin down the expansion and its line numbers, both ends of the range, a bare `repeat`, and `repeat 3` with no command. The comment in `runner/script.h` that lists the commands should mention the prefix in a follow-up.

@@ -91,6 +91,23 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Takes a leading "repeat COUNT" off a trimmed line, leaving the command, and gives COUNT; a line
+// without the prefix stays as it is and gives 1.
+size_t take_repeat(std::string& text, int line) {
+  const size_t space = text.find_first_of(" \t");
+  if (text.substr(0, space) != "repeat") return 1;
+  const std::string rest = space == std::string::npos ? "" : trim(text.substr(space));
+  const size_t end = rest.find_first_of(" \t");
+  const std::string digits = rest.substr(0, end);
+  // Each repetition is stored as an action of its own, so four digits are the most allowed.
+  const bool valid = end != std::string::npos && digits.size() <= 4 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  const size_t count = valid ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+  if (count == 0) throw ScriptError(line, "expected repeat COUNT COMMAND, COUNT from 1 to 9999");
+  text = trim(rest.substr(end));
+  return count;
+}
+
 }  // namespace
 
 std::optional<double> decimal(const std::string& text) {
@@ -115,8 +132,9 @@
   std::string raw;
   // Blank and comment lines are counted too, so an error names the line as an editor numbers it.
   for (int line = 1; std::getline(in, raw); ++line) {
-    const std::string text = trim(raw);
+    std::string text = trim(raw);
     if (text.empty() || text[0] == '#') continue;
+    const size_t count = take_repeat(text, line);
     const size_t space = text.find_first_of(" \t");
     const std::string word = text.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : trim(text.substr(space));
@@ -133,7 +151,7 @@
     } else {
       throw ScriptError(line, "unknown command '" + word + "'");
     }
-    actions.push_back(std::move(a));
+    actions.insert(actions.end(), count, a);
   }
   return actions;
 }
